The sound thread starts with no players ready, so the first effects of a session each wait while a player is built. A program that plays a burst of sounds early pays this at the worst moment. Let the environment variable SFX_WARM_PLAYERS give a number of players to make ahead when the sound thread is first used from the application's main thread. Cap it at the pool's idle limit, and warn about and ignore a value that is not a whole number from 0 up. Queued sound work and application exit must not wait for the whole batch. Unset or empty, behaviour stays as today.

The SoundThread constructor does three things today: it calls freeResourceRoot, moves the pool to the thread and registers drainPlayers as a post routine. None of these puts a player in the pool. The one QSoundEffect made here is the probe in freeResourceRoot, and it is deleted at once on the main thread. PlayerPool keeps players that are given back, so it only helps from the second use of a player onwards. The first effects therefore probably each build their own player on the sound thread at the moment they are wanted.

The pool already offers what I need. Its give function stops a player and keeps it for the next effect, and its header says that it is used only on the sound thread. If I build a QSoundEffect there and give it to the pool, a later take should find it. This assumes that take does no special setup on the players it creates itself. The header shows no count of players handed out, only the idle list and the drained flag, but take and give still have to be checked for that.

I choose an environment variable because no header changes, and because the constructor runs once, on first use, with no argument to carry a setting. The right number also depends on the program and the machine, so a fixed default would be a guess. With SFX_WARM_PLAYERS unset or empty the count is 0, nothing is queued, and programs that never ask for this see no difference.

The simplest approach is a single queued call that builds all the players in a loop. I reject it because the sound thread serves its calls in order. With a count of 128, the first real effect would wait behind 128 constructions, which is worse than today. Instead, each queued call makes one player and then queues the next call. Work that arrives in the meantime gets its turn between two players, and the first player is queued before the caller that triggered the construction can queue anything through the pool.

Exit needs the same care. drainPlayers uses Qt::BlockingQueuedConnection, so the application's destruction waits until the sound thread reaches the drain. It also matters that no player is built after the drain, because by then Qt's sound back end is going away. A second atomic flag, draining, is set before the drain is queued, and each warming call reads it before it builds anything. A warming call that is already running finishes its one player, and any later one returns at once, so exit waits for one such player at most.

The existing stopping flag cannot do this job alone. It is set when the thread is about to quit, whereas drainPlayers runs earlier, as the application is destroyed. If I set stopping in drainPlayers, sfxPlayers would return null before the drain could be queued, and callers would see null earlier than they do now. I therefore keep the two flags separate and let the warming call check both. The check on stopping covers a process that exits without destroying its application object, where the post routine does not run.

Warming also depends on where the first use happens. freeResourceRoot returns early if there is no application or if the current thread is not the application's thread. Without the probe, an early player on the sound thread could be the one that creates Qt's resource parent there, or it could meet a parent that still belongs to another thread. I do not want an optional speed-up to bring that about earlier. So freeResourceRoot reports whether it could make its probe, and the constructor warms the pool only when it did.

Take SFX_WARM_PLAYERS=8 with the first use on the main thread. Under the present lines the variable has no meaning and the pool starts empty. Under the new lines, eight players are built one after another on the sound thread and given to the pool. With SFX_WARM_PLAYERS=500 the count becomes 128, the value of PlayerPool::idleLimit. Players beyond that limit would only be built to be destroyed after the grace period.

A value such as "many" or "-3" is a mistake that the user should hear about, since silence would look like a setting that has no effect. Both give one warning that names the variable and the accepted range, and no players are made. An explicit 0 is valid and gives no warning. An empty value counts as unset, because shells and launch scripts often clear a variable that way. I copy idleLimit into a local int before passing it to qMin, so that no reference to the static member is formed and no separate definition is needed under older language standards.

The order inside the constructor matters too. The first warming call has to be queued after pool.moveToThread, because a queued call goes to the thread on which its receiver lives at that time. Queued earlier, it would belong to the main thread until the move. I also place it after qAddPostRoutine, so the drain is registered before any player exists. The warming call receives the pool's address directly, so it does not have to go through the global object while that object is still being constructed.

A test should set the variable before the first use of the sound thread, which means a separate process for each value, since the constructor reads it once. It should pin down the warning for "many" and "-3", and the absence of one for 0, for an empty value and for 8. Another case should set 128, queue an empty call with a blocking connection straight after first use, and destroy the application soon afterwards. That case should finish cleanly, with no player built after the drain. The existing tests that run without the variable cover the unchanged default.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QGlobalStatic>
 #include <QSoundEffect>
+#include <QtGlobal>
 
 #include <atomic>
 
@@ -14,6 +15,10 @@
 
 // Set before the thread quits, so that no caller queues work it would never serve.
 std::atomic<bool> stopping{false};
+
+// Set as the application is destroyed, so that no player is made ahead once the pool is
+// drained and Qt's sound back end goes.
+std::atomic<bool> draining{false};
 
 void drainPlayers();
 
@@ -35,17 +40,52 @@
     }
 };
 
-void freeResourceRoot() {
+// Returns whether the probe could be made: only on the main thread of an application.
+bool freeResourceRoot() {
     // The application's filters see only the main thread's objects.
     QCoreApplication *app = QCoreApplication::instance();
     if (!app || app->thread() != QThread::currentThread())
-        return;
+        return false;
     ResourceRootCatcher catcher;
     app->installEventFilter(&catcher);
     delete new QSoundEffect;
     app->removeEventFilter(&catcher);
     if (catcher.root && catcher.root->thread() == QThread::currentThread())
         catcher.root->moveToThread(nullptr);
+    return true;
+}
+
+// How many players to make before any effect asks for one. None unless the environment
+// says so, and never more than the pool would keep.
+int warmPlayerCount() {
+    const char *const variable = "SFX_WARM_PLAYERS";
+    const int limit = PlayerPool::idleLimit;
+    if (qEnvironmentVariableIsEmpty(variable))
+        return 0;
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue(variable, &ok);
+    if (!ok || count < 0) {
+        qWarning("%s must be a whole number from 0 to %d; no players are made ahead.",
+                 variable, limit);
+        return 0;
+    }
+    return qMin(count, limit);
+}
+
+// Fills the pool from the sound thread, one player to each queued call: work that arrives
+// meanwhile, and the drain at exit, then wait for one player at most and not for them all.
+void warmPlayers(PlayerPool *players, int count) {
+    if (count <= 0)
+        return;
+    QMetaObject::invokeMethod(
+        players,
+        [players, count] {
+            if (stopping.load() || draining.load())
+                return;
+            players->give(new QSoundEffect);
+            warmPlayers(players, count - 1);
+        },
+        Qt::QueuedConnection);
 }
 
 struct SoundThread {
@@ -54,9 +94,12 @@
     SfxThread thread;
 
     SoundThread() {
-        freeResourceRoot();
+        const bool probed = freeResourceRoot();
         pool.moveToThread(&thread);
         qAddPostRoutine(drainPlayers);
+        // Without the probe, a player made ahead could meet a resource parent not yet freed.
+        if (probed)
+            warmPlayers(&pool, warmPlayerCount());
     }
 };
 
@@ -68,6 +111,8 @@
 
 // Runs as the application is destroyed: later, at exit, Qt's sound back end is gone.
 void drainPlayers() {
+    // First, so that a warming call still queued makes no player before or after the drain.
+    draining.store(true);
     if (PlayerPool *players = sfxPlayers())
         QMetaObject::invokeMethod(players, &PlayerPool::drain, Qt::BlockingQueuedConnection);
 }
